The two KIM tests that write a picture to disk use a fixed file name in the temporary directory and delete it only near or at the end of the test. When a fatal check stops such a test early, the file stays behind. Two runs at the same time also share that file, and a leftover owned by another user can make a later run fail. These tests should use locations of their own, clean up on an early end too, and report missing header bytes or progress positions as failures instead of reading past the data.

The round-trip test and the progress test each build a path from temp_directory_path() and a constant name, kim_roundtrip_test.kim or kim_progress_test.kim. Each one calls std::filesystem::remove(path) as an ordinary statement after its checks on the picture. That works only when every statement before it is reached and when nobody else uses the same name at that moment. Neither of these is guaranteed.

The first problem is the early return. ASSERT_TRUE leaves the test function when it fails, so any fatal check between Save and remove skips the removal. If Expand fails in the round-trip test, ASSERT_TRUE(kim.Expand(back, error)) returns, and the picture stays in the temporary directory. The next run by the same user probably just overwrites it. On a shared machine, however, a file that belongs to another user can make Save fail, and then the test reports a write problem that has nothing to do with the KIM code.

The second problem is the constant name itself. With /tmp as the temporary directory, two runs of the test program both use /tmp/kim_roundtrip_test.kim. Run A can save its picture, and run B can finish and remove that file before A reaches kim.Read(path, error). A then fails although the code under test is right. CKim::Save is documented as writing the picture atomically, but that protects only against a half-written file, not against one run deleting the file of another.

The third problem concerns the cleanup less directly, but it defeats any cleanup. The round-trip test constructs a string from begin() to begin() + 8 without checking that kim.Bytes() holds eight bytes. The progress test checks positions.size() with a nonfatal EXPECT_EQ and then calls positions.back(), and it calls expanding.positions.back() with no check at all. If a regression leaves one of these vectors empty or too short, the access is undefined behaviour. The process may well crash, and then no cleanup code runs and the real failure is hard to read.

I want the cleanup tied to scope rather than to a statement, so a small class, ScratchFolder, owns a directory. Its constructor creates the directory and its destructor removes it with remove_all. A failed ASSERT is a plain return, so the destructor runs on that way out just as it does at the normal end. An exception that gtest catches unwinds the test body too. I use the remove_all overload that takes an error_code, because a destructor must not throw.

I prefer a directory to a guard around a single file for two reasons. Creating a directory gives a reliable answer about ownership: create_directory returns true only when this call created it, so two runs cannot both believe that they own the same one. A directory also collects whatever else is written next to the picture. An atomic save probably goes through a temporary sibling file, and if a failure ever left one there, it would disappear together with the folder.

For the name I considered a counter that starts at zero and takes the first free number. It would be unique while the folder exists, but a number is free again as soon as its folder is gone, so a check that a folder has disappeared could meet the new folder of another run. I therefore take the number from std::random_device and still let create_directory decide. If the name is taken or the creation fails, the loop tries another number, up to 100 times. After that the constructor throws std::runtime_error with the base directory in its text, so a temporary directory without write access ends in a readable failure and not in an endless loop.

For the unguarded accesses I only need fatal checks in the right places. The round-trip test asserts that kim.Bytes().size() is at least CKim::kHeaderSize, which the class declares as 8, before it builds the header string. In the progress test the size comparison with 40u becomes an ASSERT_EQ, which makes the following back() safe. The expanding side has no check of its position count today, so I assert only that the vector is not empty. I do not want to claim a count for Expand that the test does not already state.

Two examples show the difference. Suppose Expand stops reporting positions. Today expanding.positions is empty, back() reads from an empty vector, and /tmp/kim_progress_test.kim probably remains after a crash. With the new check, ASSERT_FALSE(expanding.positions.empty()) fails, the test returns, and the folder goes with its picture. Now suppose two runs start together. Today both save to /tmp/kim_roundtrip_test.kim, whereas afterwards one uses, for instance, /tmp/kim_test_17/roundtrip.kim and the other /tmp/kim_test_905/roundtrip.kim, so neither can remove the other's file.

Nothing in the expected results has to move. The round-trip test still compares the header with "00370011", the pixels with the original ones and the re-encoded bytes with kim.Bytes(). The progress test still expects 40 positions that end at 40. The cases with /dev/null/x.kim need no folder, since they rely on a path under which nothing can be created. The explicit remove calls become redundant, because the destructor covers both the normal and the early end.

The helper deserves a test of its own, because a mistake in it would show only when something else has already failed. The test holds two folders at once, asks both for the same file name and expects different paths. It writes a file into each and confirms that both files exist. After the scope closes, it expects both parent directories to be gone, which pins down that a folder is removed even when it still has content.

One limit remains. A process that is killed or that crashes for some other reason cannot run a destructor, so its folder stays behind. That leftover has a random number in its name, so it practically never meets a later run, and if it does, create_directory returns false and the loop moves on. Copying a ScratchFolder would remove the same directory twice, and the first removal would come too early, so the copy operations are deleted. The additional standard headers are random, stdexcept and system_error, while fstream, which the helper's test needs, is included already.

@@ -9,13 +9,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Copies the string's chars byte for byte, including embedded zeros and high bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A folder of its own, under the system's temporary directory, for a test that writes files.
+// It is removed with everything in it at the end of the scope, also when a fatal check ends the
+// test early, and runs at the same time never share one.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int i = 0; i < kMaxTries; ++i) {
+            const std::filesystem::path candidate = base / ("kim_test_" + std::to_string(device()));
+            // True only when this call created the folder; a name already taken gives false.
+            std::error_code ec;
+            if (std::filesystem::create_directory(candidate, ec)) {
+                m_Path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("Cannot create a scratch folder under " + base.string());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    static constexpr int kMaxTries = 100;
+    std::filesystem::path m_Path;
+};
+
+TEST(KimScratch, FoldersAreSeparateAndGoWithTheirFiles)
+{
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder a;
+        const ScratchFolder b;
+        first = a.File("x.kim");
+        second = b.File("x.kim");
+        EXPECT_NE(first, second);
+        std::ofstream(first) << "first";
+        std::ofstream(second) << "second";
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
 
 TEST(KimCode, DeltasOfSevenTakeOneNibbleAndEightTakeThree)
 {
@@ -92,11 +150,13 @@
     ASSERT_TRUE(image.Resize(37, 11));
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint8_t((i * 37) ^ (i / 5));
-    const std::string path = (std::filesystem::temp_directory_path() / "kim_roundtrip_test.kim").string();
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("roundtrip.kim");
     std::string error;
     ASSERT_TRUE(CKim::Save(image, path, error)) << error;
     CKim kim;
     ASSERT_TRUE(kim.Read(path, error));
+    ASSERT_GE(kim.Bytes().size(), CKim::kHeaderSize);
     // A 37 by 11 picture gets the header "00370011".
     EXPECT_EQ(std::string(kim.Bytes().begin(), kim.Bytes().begin() + 8), "00370011");
     HIMAGE back;
@@ -104,7 +164,6 @@
     EXPECT_EQ(back.pixels, image.pixels);
     // Encoding the expanded picture again gives the file's bytes exactly.
     EXPECT_EQ(CKim::Encode(back), kim.Bytes());
-    std::filesystem::remove(path);
 
     // /dev/null is not a directory, so nothing can be created under it. Save reports kWriteError,
     // and Read of that path reports kCorruptHeader rather than a separate read error.
@@ -139,14 +198,15 @@
 {
     HIMAGE image;
     ASSERT_TRUE(image.Resize(300, 40));
-    const std::string path = (std::filesystem::temp_directory_path() / "kim_progress_test.kim").string();
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("progress.kim");
     RecordingProgress saving;
     std::string error;
     ASSERT_TRUE(CKim::Save(image, path, error, &saving));
     EXPECT_EQ(saving.titles, (std::vector<std::string> { "Saving to Disk" }));
     // The range is the row count, 40, not the pixel count of 300 * 40.
     EXPECT_EQ(saving.range, 40);
-    EXPECT_EQ(saving.positions.size(), 40u);  // one step a row
+    ASSERT_EQ(saving.positions.size(), 40u);  // one step a row
     // Positions run one a row and end at the full range of 40.
     EXPECT_EQ(saving.positions.back(), 40);
     EXPECT_EQ(saving.shown, 0);
@@ -157,9 +217,9 @@
     HIMAGE back;
     ASSERT_TRUE(kim.Expand(back, error, &expanding));
     EXPECT_EQ(expanding.titles, (std::vector<std::string> { "Expanding raw KIM data..." }));
+    ASSERT_FALSE(expanding.positions.empty());
     EXPECT_EQ(expanding.positions.back(), 40);
     EXPECT_EQ(back.pixels, image.pixels);
-    std::filesystem::remove(path);
 }
 
 TEST(KimFile, DisplayBitmapHeaderAndRows)
